PlayEmulatedCrank accepts link settings that make no sense, and the test then runs with a different link from the one its author meant. A dropShare of 5, meant as a percentage, loses the whole stream. A burst at least as long as its interval does the same, unless the interval is shorter than one byte, in which case the burst silently vanishes. Negative or NaN shares, and negative or non-finite frame rates and burst intervals, are also accepted, as is a negative burst length. Such settings should be refused at once with std::invalid_argument, naming the setting and its value. Sensible settings must give the same bytes as today.

PlayEmulatedCrank takes the settings as they come, and Feed uses them in plain comparisons, so a meaningless value never fails. It only selects one of the extremes. A byte is dropped when Chance(crank.random) is below dropShare, and Chance returns a number in [0, 1). Any share of 1 or more therefore drops every byte, and any negative share drops none. NaN also drops none, because every ordered comparison with NaN is false. In a fault test this is the worst outcome: the test still runs, but against a clean link or a dead one.

The burst settings are subtler, because burstEvery is converted to a period in bytes and truncated to an integer. Take the default 50 frames a second with frameLength 18, a burstEvery of 0.02 and a burstBytes of 18. The period is 18, so sent % 18 < 18 is always true and no byte gets through. With a burstEvery of 0.001 and a burstBytes of 4, the product is 0.9 and truncates to 0. The burstPeriod > 0 guard then switches bursts off entirely. Two settings that are both too short for their burst thus give opposite results, and neither one tells the author.

I want the refusal to happen in PlayEmulatedCrank, before anything else is done. Clamping the shares inside Feed would be shorter, but it would turn 5 into 1 and keep the mistake hidden. Throwing from Feed would surface the error only when the engine first polls the device, far from the line that set the value. A check at the start points at the call itself. It also runs before engine.Device is reached, so a refused crank does not put a device on the engine that a later port search could find.

I choose std::invalid_argument because the function returns a reference and has no result that could signal failure. The test callers pass their settings and go straight on, so an uncaught exception ends the test with a message. That message carries the setting's name, the value and what is allowed. For a dropShare of 5 it reads "EmulatedCrankSettings::dropShare is 5, but must be a share from 0 to 1". I format the number through a string stream rather than std::to_string, so that a tiny negative value does not print as zero.

Both shares go through one range test, written as the negation of "at least 0 and at most 1", so NaN fails it as well. Both ends stay legal: 0 is the default, and 1 is the honest way to ask for a link that loses everything. The frame rate and burstEvery share a second test that requires a finite value of 0 or more. Infinity has to go because the product is cast to long long, and that conversion is undefined for a value the type cannot hold.

Some zero values need care, because they already have a sensible meaning. A burstEvery of 0 means no bursts, whatever burstBytes says, and a burstBytes of 0 loses nothing. A frame rate of 0 probably just gives a crank that never has a frame due, which is a fair thing to play. I therefore compare the burst with its period only when the rate, the interval and the burst length are all positive. Otherwise a silent crank with burst settings would be refused for a fault that can never happen.

Under that condition, a single comparison of burstBytes with the period covers both burst failures. In the first example 18 is not below 18, and in the second 4 is not below 0, so both are refused. A burst of 40 bytes every 1.0 s has a period of 900 bytes and passes, and it still loses the first 40 of each 900. The check must use exactly the period Feed uses, including the truncation, or the two could disagree at the boundary. For that reason the formula moves into one small function that both call, with its arithmetic untouched.

Nothing else in the byte stream changes. The seed, the order of the draws and the burst condition stay as they are, so accepted settings keep their bytes. One thing still has to be checked: whether an existing test deliberately uses an oversized burst to silence the link. I think that is unlikely, and a dropShare of 1 would serve it.

A test should pin down that a dropShare of 5, a NaN corruptShare, a negative burstBytes and both short intervals throw, and that HasDevice stays false afterwards for a fresh name. It should also pin down that shares of exactly 0 and 1 are accepted, along with a frame rate of 0 combined with burst settings. A burst one byte shorter than its period, 17 bytes every 0.02 s, should be accepted too, since that boundary is the easiest to get wrong.

@@ -2,12 +2,16 @@
  * Drives a crank model on a headless device from the engine's virtual clock: on each feed, Feed
  * hands the firmware every byte the station sent since the last feed, then emits every frame due
  * by now, applying link faults byte by byte. All randomness comes from one seeded generator, so a
- * given seed gives the same bytes on every platform.
+ * given seed gives the same bytes on every platform. Settings that describe no link (a share above
+ * 1, a burst as long as its period) are refused when the crank starts, so that a mistyped fault
+ * never passes for a clean link or a dead one.
  */
 #include "tests/support/emulated_crank.h"
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 // A uniform number in [0, 1), the same on every platform for a given seed.
@@ -15,6 +19,42 @@
     // Keeping the top 53 bits of the 64-bit draw makes each value exactly representable as a
     // double below 1.
     return static_cast<double>(random() >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Throws for a setting the crank cannot play, with its name and value.
+[[noreturn]] void Refuse(const char* setting, double value, const char* wanted) {
+    std::ostringstream message;
+    message << "EmulatedCrankSettings::" << setting << " is " << value << ", but must be "
+            << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// Both checks are written as "not inside the range", so that NaN is refused too.
+void CheckShare(const char* setting, double share) {
+    if (!(share >= 0.0 && share <= 1.0)) Refuse(setting, share, "a share from 0 to 1");
+}
+
+void CheckNotNegative(const char* setting, double value) {
+    if (!(std::isfinite(value) && value >= 0.0)) Refuse(setting, value, "finite and 0 or more");
+}
+
+// Bytes from the start of one burst to the start of the next, cut to a whole number.
+long long BurstPeriod(const EmulatedCrankSettings& settings) {
+    return static_cast<long long>(settings.burstEvery * settings.framesPerSecond * frameLength);
+}
+
+void CheckSettings(const EmulatedCrankSettings& settings) {
+    CheckNotNegative("framesPerSecond", settings.framesPerSecond);
+    CheckShare("dropShare", settings.dropShare);
+    CheckShare("corruptShare", settings.corruptShare);
+    CheckNotNegative("burstEvery", settings.burstEvery);
+    CheckNotNegative("burstBytes", settings.burstBytes);
+    // With any of the three at 0 no burst ever comes, so there is no period to fit into.
+    const bool bursts =
+        settings.framesPerSecond > 0.0 && settings.burstEvery > 0.0 && settings.burstBytes > 0;
+    if (bursts && settings.burstBytes >= BurstPeriod(settings))
+        Refuse("burstBytes", settings.burstBytes,
+               "fewer than the bytes sent in burstEvery seconds");
 }
 
 void Feed(HeadlessEngine& engine, EmulatedCrank& crank, HeadlessDevice& device) {
@@ -43,11 +83,12 @@
         frame.battery = BatteryCode(crank.settings.battery);
         unsigned char bytes[frameLength];
         EncodeFrame(frame, bytes);
-        const long long burstPeriod = static_cast<long long>(
-            crank.settings.burstEvery * crank.settings.framesPerSecond * frameLength);
+        const long long burstPeriod = BurstPeriod(crank.settings);
         for (int i = 0; i < frameLength; ++i) {
             unsigned char byte = bytes[i];
             const long long sent = crank.framesSent * frameLength + i;
+            // CheckSettings keeps a burst shorter than its period, so bursts alone never take
+            // the whole stream.
             if (burstPeriod > 0 && sent % burstPeriod < crank.settings.burstBytes) continue;
             // Each byte draws in a fixed order (drop, then corrupt, then the replacement), so
             // reordering these checks changes every later byte for the same seed.
@@ -62,6 +103,8 @@
 
 EmulatedCrank& PlayEmulatedCrank(HeadlessEngine& engine, const char* deviceName,
                                  const EmulatedCrankSettings& settings) {
+    // Before the engine is touched, so a refused crank leaves no device behind.
+    CheckSettings(settings);
     auto crank = std::make_shared<EmulatedCrank>();
     crank->settings = settings;
     crank->startTime = engine.now;
